The overlay's font lookup takes the single file that fontconfig ranks first and returns it without checking that the glyph rasteriser accepts it. If that file is unusable, the overlay loses DejaVu Sans even when a good copy is installed. If fontconfig ranks another family first, its other DejaVu Sans files are ignored too. The lookup should return the closest DejaVu Sans file that can really be used, from all those fontconfig knows and then the standard path. When none is usable, it should still return the closest one, and none when there is no file at all.

At present `askFontconfig` calls `FcFontMatch`, which returns one font, and compares that font's first family name with `kFamily`. If the names agree, the font's file becomes the answer, and `findOverlayFont` returns it at once. The standard path is tested only when fontconfig gives no answer. Nothing on this route asks whether the file can be used.

That question is answered later, in `Overlay.cpp`, which passes the chosen path to `readFontFile`. By its contract, that function returns no bytes when the file cannot be read or when the rasteriser does not accept it. By then the other candidates are gone, so one bad first choice costs the overlay its font even if a sound copy sits beside it. The cause is that the choice and the check happen in different places, and the choice keeps only one name.

The check that the match belongs to the family has a second weakness. fontconfig ranks all fonts after `FcConfigSubstitute` has applied the system's rules, and a rule may put another family in front. `FcFontMatch` then returns that other family, the comparison fails, and the function gives up on fontconfig altogether. A DejaVu Sans file in a directory other than the standard one is then missed, although fontconfig knows about it.

Both problems have the same remedy: ask fontconfig for its ranking instead of its winner. `FcFontSort` takes the same pattern and returns the known fonts ordered by closeness. I keep the ones of the wanted family, in that order, and return their files as a vector. The trim argument has to be `FcFalse`, because trimming drops fonts that add no characters to the closer ones, and those are exactly the alternatives I need when the closest file is bad. `FcFontList` would also give me the family's files, but without the ranking, so a bold face could come before the regular one.

The fonts in a sorted set are the plain patterns, without the preparation that `FcFontMatch` applies to its result. That preparation can change which family name comes first, so I do not want to rely on index 0 any more. A small helper, `isOfFamily`, goes through all the family names of a font and accepts it if one of them is `kFamily`. Faces such as the condensed ones probably carry more than one name, and they are acceptable as later choices because the ranking puts the regular face ahead of them.

`findOverlayFont` then appends the standard path, still only if it is a regular file, and walks the list. The test for each candidate is `readFontFile` itself, the function the overlay uses afterwards. A separate, lighter check would be a second definition of a usable font, and the two could drift apart. The price is that the chosen file is read twice at start-up. At some 700 KB for DejaVu Sans that is acceptable, and avoiding it would mean returning the bytes together with the path, which changes the signature that `GameShell` and the tests depend on.

The same path can turn up more than once. Several faces can share one file, and fontconfig usually knows the standard path as well. Without care, a rejected file would be read again for no benefit, so `addOnce` skips a path that is already in the vector. The comparison is textual, so a symbolic link to the same file still counts as a second candidate. That only costs an extra read and does not affect the answer.

Take a machine where the closest face is `/opt/fonts/DejaVuSans.woff2`, which the rasteriser probably does not accept, and the next is a sound `/opt/fonts/DejaVuSans-Oblique.ttf`. Today the lookup returns the `.woff2` path, `readFontFile` gives an empty vector for it, and the overlay is left without the font. With the ranking, the first candidate is tried and passed over, and the oblique file is returned. If the closest file is sound, the loop stops at the first candidate and reads nothing else.

Now take a substitution rule that puts another family first, with the only DejaVu Sans file at `/opt/fonts/DejaVuSans.ttf` and nothing at the standard path. Today the family comparison fails, the standard path is not a regular file, and the result is `std::nullopt`. With the ranking, the other family's fonts are skipped and `/opt/fonts/DejaVuSans.ttf` is returned. This does override the preference expressed by such a rule, but the function promises DejaVu Sans, and today's code already refuses to accept a substitute.

When every candidate is rejected, I return the first one instead of `std::nullopt`. The header says that none is returned when no file is there, and a file that is there but damaged is a different case. The overlay copes with it as it does now, because `readFontFile` returns an empty vector for that path. An empty list still gives `std::nullopt`. The lifetimes also need attention: the paths are copied into `std::string` objects before `FcFontSetDestroy` and `FcFini` run, so nothing returned points into fontconfig's memory.

A test should pin down that an unusable closest file is passed over in favour of a sound one, and that the closest is still returned if all are unusable. Both cases need fontconfig to look at a temporary directory, probably by way of a configuration file named in the environment before the call. The existing assertion that `readFontFile` accepts what `findOverlayFont` returns follows more directly from the code than before, provided a usable DejaVu Sans is installed.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -15,31 +16,52 @@
 // DejaVu Sans is some 700 KB; the largest fonts (whole scripts of CJK) stay well below this.
 constexpr std::size_t kLargestFontFile = std::size_t{64} << 20;
 
-// fontconfig always answers with some font; only the family asked for is taken.
-std::optional<std::string> askFontconfig() {
+// Faces can share a file, and fontconfig usually knows the standard path too: each path is
+// tried once.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
+// A font can carry several family names, in no order to rely on.
+bool isOfFamily(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string(reinterpret_cast<const char*>(family)) == kFamily) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// fontconfig ranks all the fonts it knows; only the files of the family asked for are taken,
+// the closest first.
+std::vector<std::string> askFontconfig() {
+    std::vector<std::string> files;
     if (FcInit() == FcFalse) {
-        return std::nullopt;
+        return files;
     }
-    std::optional<std::string> file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kFamily) {
-            file = reinterpret_cast<const char*>(path);
+    // Not trimmed: that would drop the faces that add no characters to the closer ones.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* path = nullptr;
+            if (isOfFamily(fonts->fonts[i]) &&
+                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+                addOnce(files, reinterpret_cast<const char*>(path));
+            }
         }
-        FcPatternDestroy(match);
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     // Nothing else in the game uses fontconfig: its caches go now instead of staying for the
     // whole run.
     FcFini();
-    return file;
+    return files;
 }
 
 std::uint32_t bigEndian(const std::vector<unsigned char>& data, std::size_t at, int bytes) {
@@ -80,12 +102,20 @@
 }  // namespace
 
 std::optional<std::string> findOverlayFont() {
-    if (std::optional<std::string> file = askFontconfig()) {
-        return file;
-    }
+    std::vector<std::string> files = askFontconfig();
     std::error_code ignored;
     if (std::filesystem::is_regular_file(kStandardPath, ignored)) {
-        return kStandardPath;
+        addOnce(files, kStandardPath);
+    }
+    // Tried with the very check the overlay's own reading makes.
+    for (const std::string& file : files) {
+        if (!readFontFile(file).empty()) {
+            return file;
+        }
+    }
+    // None is usable: the closest is still named, and reading it falls back as ever.
+    if (!files.empty()) {
+        return files.front();
     }
     return std::nullopt;
 }
